When vCard files or pictures are dragged from another program onto the relation graph and the drag proposes a move, the graph accepts it as a move. The graph only reads this data. The source program, however, is told that its data has been moved, and may then delete the user's originals. Such a drag should be answered as a copy, both while it hovers and when it is dropped. If the source proposes a move and offers no copy, the drag should be refused before anything is imported. Proposed copies and links, and drags from inside the program, should behave as they do now.

The three handlers decide carefully whether foreign data is welcome, but they pay no attention to the drop action they answer with. dragEnterEvent calls acceptProposedAction for vCards and picture data, dragMoveEvent calls plain accept, and dropEvent ends with acceptProposedAction when bTaken is true. In each case the source gets back whatever action the event carries, and that can be Qt::MoveAction.

In drag and drop, a move is a statement about ownership: the target has the data now, so the source may remove its own copy. For the graph this statement is false. It imports vCard files by reading them and gives a picture to an item, but it does not take over the file on disk. If a file manager acts on the answer, the user can lose the original after what looked like a simple import. A proposed move is not exotic either, because holding Shift during a drag commonly asks for one.

Take a drag of one vCard file onto the empty area, with copy and move as possible actions and move as the proposed one. Today dragEnterEvent accepts with Qt::MoveAction, dragMoveEvent accepts with the action the event already holds, and a successful import ends in acceptProposedAction, so the source reads Qt::MoveAction. With the new lines all three handlers set Qt::CopyAction before they accept. The import itself is the same, and only the answer to the source differs.

I replace a move and leave the other proposals alone. A copy is already the right answer, and a link also leaves the data with its source, so both go through acceptProposedAction. Forcing a copy in every case would be shorter, but it would also override a source that offers only a link, and such a drag works today. In dragMoveEvent this means acceptProposedAction takes the place of plain accept for these two proposals. The result should be the same there, since a move event normally arrives with its proposed action already set.

The awkward case is a source that proposes a move and has no copy among its possible actions. Qt expects the replacement passed to setDropAction to be one of the possible actions, so I cannot rely on Qt::CopyAction being kept there. Accepting the drag anyway would bring back the very answer I want to avoid. I therefore refuse such a drag. That is a visible change, because a drag with Qt::MoveAction as its only possible action and a vCard inside is accepted on entry today and will be ignored. I prefer a refused drop to a lost file, and the user sees the refusal while still hovering.

The refusal must come early in dropEvent. The vCards are imported near the top of the branch for foreign data, so a check beside the final accept would import the files and then report that nothing was taken. I put it before getVCFiles is called, so a refused drop changes nothing. dropEvent has to ask for itself, even though the hover handlers have already refused, because the modifier keys, and with them the proposed action, can change up to the moment of release.

In dragEnterEvent the action is tested before the content. Functions declares that containsSupportedPictureURL may show a message for a web page without usable URLs, and there is no reason to risk that message for a drag that will be refused anyway. In dragMoveEvent the test likewise stands ahead of the content checks, after the branch for internal drags. The choice between the empty area for vCards and a card with an item for pictures keeps its conditions.

I keep the rule in two small helpers in the unnamed namespace. One recognises the move that has no copy to replace it, and the other gives the accepting answer. Writing the action logic out in each handler would invite the hover answer and the drop answer to drift apart, and then the cursor would promise something other than what the drop does. Both helpers can take a QDropEvent pointer, since the enter and move events derive from that class.

Drags from inside the program do not go through these helpers. Their data comes from the drag pool, and what their source does with the resulting action is a separate question that I do not want to settle here. The comment above dragEnterEvent says that it decides by the content alone, which stops being true for foreign data, so it has to mention the offered actions as well.

A test should send enter, move and drop events with a vCard file over the empty area, offering copy and move with move proposed, and expect an accepted event whose dropAction is Qt::CopyAction each time. The same events with move as the only possible action should be ignored, and the drop should import nothing. Two further cases, a proposed copy and a proposed link, should come back accepted with their own action. A picture dropped on a card with an item deserves the first check too, since it reaches the final answer through bPicture and not through the import.

@@ -51,10 +51,35 @@
            Functions::containsSupportedPictureURL(pMimeData) ||
            Functions::containsOneOfTheseFileTypes(pMimeData, {QStringLiteral("url")});
 }
+
+// Data from another program is only read here, never taken over, while a source that is answered
+// with a move may delete what it gave. acceptForeignData therefore answers a proposed move with a
+// copy. This is true when the source offers no copy to put in the place of the move; the handlers
+// then refuse the drag before they look at its content.
+bool isMoveWithoutCopy(const QDropEvent* pEvent)
+{
+    return pEvent->proposedAction() == Qt::MoveAction && !(pEvent->possibleActions() & Qt::CopyAction);
+}
+
+// Accepts data from another program so that it stays with its source. Copies and links do that
+// already and are accepted as proposed. To be called only after isMoveWithoutCopy has said no,
+// because the replacement has to be one of the possible actions.
+void acceptForeignData(QDropEvent* pEvent)
+{
+    if (pEvent->proposedAction() != Qt::MoveAction)
+    {
+        pEvent->acceptProposedAction();
+        return;
+    }
+    // Plain accept keeps the action set here; acceptProposedAction would bring the move back.
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
 } // namespace
 
-// Decides by the content alone, without asking what lies under the pointer. dragMoveEvent then
-// answers for the position, and dropEvent tests everything once more before it changes anything.
+// Decides by the content and, for data from other programs, by the offered actions, without asking
+// what lies under the pointer. dragMoveEvent then answers for the position, and dropEvent tests
+// everything once more before it changes anything.
 void ItemGraph::dragEnterEvent(QDragEnterEvent* pEvent)
 {
     QM_GUARD_BEGIN
@@ -82,8 +107,9 @@
         return;
     }
     const QMimeData* pMimeData = pEvent->mimeData();
-    if (Functions::containsVCFile(pMimeData) || isPictureData(pMimeData))
-        pEvent->acceptProposedAction();
+    // The action is tested first: looking for pictures can show a message.
+    if (!isMoveWithoutCopy(pEvent) && (Functions::containsVCFile(pMimeData) || isPictureData(pMimeData)))
+        acceptForeignData(pEvent);
     else
         pEvent->ignore();
     QM_GUARD_END_VOID
@@ -124,12 +150,18 @@
         return;
     }
     const QMimeData* pMimeData = pEvent->mimeData();
+    // The modifier keys can change the proposed action during the drag, so it is tested anew.
+    if (isMoveWithoutCopy(pEvent))
+    {
+        pEvent->ignore();
+        return;
+    }
     // A drag carrying both kinds is accepted over the empty area for its vCards and over a card
     // with an item for its pictures.
     if (Functions::containsVCFile(pMimeData) && !pCard)
-        pEvent->accept();
+        acceptForeignData(pEvent);
     else if (isPictureData(pMimeData) && pCard && pCard->getItem())
-        pEvent->accept();
+        acceptForeignData(pEvent);
     else
         pEvent->ignore();
     QM_GUARD_END_VOID
@@ -152,6 +184,12 @@
     if (!isInternalDrag(pEvent))
     {
         const QMimeData* pMimeData = pEvent->mimeData();
+        // Refused before the import below, so that a refused drop leaves nothing behind.
+        if (isMoveWithoutCopy(pEvent))
+        {
+            pEvent->ignore();
+            return;
+        }
         bool bTaken = false;
         // The files are imported wherever the drop lands; a card under the pointer does not
         // prevent it.
@@ -199,7 +237,7 @@
             bTaken = bTaken || bPicture;
         }
         if (bTaken)
-            pEvent->acceptProposedAction();
+            acceptForeignData(pEvent);
         else
             pEvent->ignore();
         return;
